The plain box assembly is the reference that the fast form is held against, but it never checks its own outcome. If a box number ends up without two horizontal and two vertical sides, BuildRectangles just releases its segments, and the mistake shows only as a missing box. A made-up side with the wrong direction or box number also goes in unnoticed.

The assembly should fail with an exception in both cases. Its message should name the box and describe the sides involved, so that a faulty reference is not mistaken for a fault in the fast form. Correctly assembled input must give the same results as today.

IdentifyBoxes gives each box a number, writes it into BoxId of the sides it takes, and collects made-up sides in `created`. At the end it appends those to analysis.Segments and passes the count straight to BuildRectangles, whose result goes to FilterBoxes. Nothing in between asks whether the numbers really describe boxes. This code exists to be trusted when the fast form disagrees with it, so a silent mistake here is more costly than in ordinary test code.

The silence comes from BuildRectangles. It is documented to give one rectangle for every number that has four sides and reaches the smallest size, and to release the segments of a number that has fewer. That is sensible in production, but here it hides the evidence: once it has run, an incompletely assembled box looks like segments that never belonged to one. The check therefore has to run after the made-up sides are appended, because they count as sides, and before BuildRectangles is called.

The second gap is the made-up side itself. The present line pushes whatever boxes::CreateSide returns into `created`. Its documentation promises a side parallel to the given segment, and it receives the box number as an argument. The reference relies on both but confirms neither. I check the returned side on the spot, because at that moment the segment it should be parallel to is still at hand, and the message can show the two together.

For the final check I count, for each number from 0 to `number` - 1, the horizontal and the vertical segments that carry it, and I require at least two of each. A plain total of four would be weaker, since three parallel sides and one crossing side would pass it. Counting per direction costs one more integer and states what a rectangle needs.

I do not demand exactly two of each direction. The first search may mark one side with the number, and the second search then runs without freeing it. If the second search finds two others, the box carries three crossing sides, and an exact count would reject input that is accepted today. Freeing the mark between the searches would make an exact count possible, but it would change which boxes are found, and the reference would probably drift from the form it is compared with. I leave the behaviour alone and record it in the comment beside the searches, so that the lower bound does not look like carelessness.

Take a box 0 whose first segment is horizontal from (10, 20) to (40, 20), with vertical sides at columns 10 and 40 and no fourth side found. Suppose CreateSide returns a horizontal side from (10, 50) to (40, 50) with BoxId 0. Under the present lines it is appended and the count 1 goes to BuildRectangles. Under the new lines the side passes its check, the count gives two horizontal and two vertical sides, and the same segments and the same count go on.

Now suppose the same side came back with BoxId -1. Today it is appended, box 0 keeps three sides, and BuildRectangles releases them, so the only symptom is an absent rectangle. With the check, a std::logic_error says that the side made up for box 0 is horizontal (10, 50) to (40, 50) with number -1, and it also gives the first side, horizontal (10, 20) to (40, 20). If instead a mark on one of the vertical sides were lost later, the final count would report 2 horizontal and 1 vertical sides and list the three that remain.

I throw std::logic_error rather than use assert, because an assert disappears when NDEBUG is defined, and optimised builds are where slow nested loops are most likely to be run. An exception also carries the text up to whatever runs the comparison. The messages need <stdexcept> and <string>, and one small function that turns a segment into text serves both of them.

The final count goes over all segments once per box. That is slow, but it fits a form that is meant to be plain. With no boxes the outer loop does not run, so a page without any passes. The check covers only the numbers that this run gave out, and it makes no claim about segments that are still free. It reads the segments without altering them, so their order and their BoxId values reach BuildRectangles as they do now.

The existing comparisons should keep passing, since the checks add only a way to fail. Cases worth pinning down are a box with all four sides found, one whose fourth side is made up, and one that keeps a third crossing side from the first search; none of them may throw. The failing paths need a defective assembly or a defective CreateSide, so ordinary input cannot reach them through IdentifyBoxes. They have to be confirmed by breaking a mark on purpose while working on the code.

@@ -2,10 +2,14 @@
  * Box assembly in plain form. Each free segment looks among all free segments for two crossing
  * sides, then for a fourth side parallel to itself, and a side is made up when none is found.
  * BoxId holds the number of a segment's box, with -1 meaning free. The made-up sides and the final
- * box count then go to BuildRectangles and FilterBoxes.
+ * box count then go to BuildRectangles and FilterBoxes. Before that the assembly checks its own outcome:
+ * std::logic_error is thrown for a box without two sides of each direction, and for a made-up side that
+ * does not fit its box.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "boxes/BoxCorners.h"
@@ -65,6 +69,47 @@
     return nullptr;
 }
 
+// Gives direction and ends of a segment as text, for the messages of the two checks below.
+std::string Describe(const LineSeg& segment) {
+    const std::string direction = segment.IsVertical() ? "vertical" : "horizontal";
+    return direction + " (" + std::to_string(segment.L) + ", " + std::to_string(segment.T) + ") to (" +
+           std::to_string(segment.R) + ", " + std::to_string(segment.B) + ")";
+}
+
+// Makes up the fourth side of a box. Throws unless it is parallel to i and carries the box's number.
+LineSeg MadeUpSide(const BoxAnalysis& analysis, const LineSeg& i, const boxes::ExpectedSide& expected,
+                   std::int16_t number) {
+    LineSeg side = boxes::CreateSide(analysis, i, expected, number);
+    if (side.Orientation != i.Orientation || side.BoxId != number)
+        throw std::logic_error("Plain assembly: the side made up for box " + std::to_string(number) + " is " +
+                               Describe(side) + " with number " + std::to_string(side.BoxId) +
+                               "; the first side is " + Describe(i));
+    return side;
+}
+
+// Throws unless every number below numbers is carried by at least two horizontal and two vertical
+// segments. More than two can be right: see the two searches in IdentifyBoxes.
+void RequireFourSides(const std::vector<LineSeg>& segments, int numbers) {
+    for (int number = 0; number < numbers; ++number) {
+        int horizontal = 0;
+        int vertical = 0;
+        std::string sides;
+        for (const LineSeg& j : segments) {
+            if (j.BoxId != number)
+                continue;
+            if (j.IsVertical())
+                ++vertical;
+            else
+                ++horizontal;
+            sides += "; " + Describe(j);
+        }
+        if (horizontal < 2 || vertical < 2)
+            throw std::logic_error("Plain assembly: box " + std::to_string(number) + " has " +
+                                   std::to_string(horizontal) + " horizontal and " + std::to_string(vertical) +
+                                   " vertical sides" + sides);
+    }
+}
+
 }  // namespace
 
 void IdentifyBoxes(BoxAnalysis& analysis) {
@@ -74,7 +119,8 @@
         if (i.BoxId != -1)
             continue;
         // Sides with corner hits are preferred; the search is repeated without that need only if
-        // fewer than two turn up.
+        // fewer than two turn up. A side that the first search marked keeps the number meanwhile, so a
+        // box can end up with three crossing sides.
         std::vector<LineSeg*> sides = Search(analysis, i, number, true);
         if (sides.size() < 2)
             sides = Search(analysis, i, number, false);
@@ -93,11 +139,13 @@
         if (fourth != nullptr)
             fourth->BoxId = number;
         else
-            created.push_back(boxes::CreateSide(analysis, i, expected, number));
+            created.push_back(MadeUpSide(analysis, i, expected, number));
         ++number;
     }
     analysis.Segments.insert(analysis.Segments.end(), created.begin(), created.end());
-    // number is now the count of boxes, numbered 0 to number - 1.
+    // number is now the count of boxes, numbered 0 to number - 1. They are checked first, because
+    // BuildRectangles releases the segments of an incomplete box without a word.
+    RequireFourSides(analysis.Segments, number);
     boxes::FilterBoxes(analysis, boxes::BuildRectangles(analysis, number));
 }
 
